The tests for the property-list reader say too little about configvars, although its entries end up as live settings. Hostile documents that are read without an exception are checked for their values in two hand-written repeats, and what reached the configvars map is not compared at all. Please hold configvars entries to the same rules for references, blank strings, booleans, integers and arrays as top-level ones. Also cover empty and repeated configvars, documents cut off after the header, and the path from a document to the registered variables. Existing checks must keep their strength, and the reader itself must not change.

The reader fills two maps, and they do not carry the same risk. The first holds top-level values that other code looks at. The second holds the entries under configvars, and `applyConfigVars` takes exactly that kind of map and sets registered variables from it. An entry that is wrongly collected there changes how the program behaves, so I want the checks on the second map to be at least as firm as those on the first.

The clearest gap is in the hostile-document table. A case carries only a name, the XML and the `invalid` flag, and the comment on the flag says that a false case must return "whatever it has collected". The loop then runs `EXPECT_NO_THROW` and looks at neither map. Two of those documents are parsed a second time after the loop so that `values` can be compared by hand, and `vars` is never compared there.

Take the truncated document that ends in `<key>k</key><string>v</string><key>x`. Under the present lines the loop accepts any result that does not throw, and only the repeat after the loop requires `values` to be `k` = `v`. If the reader also put something into `vars`, nothing in this test would notice. With the expected maps in the table, the same row requires `values` to hold that one pair and `vars` to be empty.

So I give each row its two expected maps and compare them where the call returns. The hand-written repeats then have nothing left to say: the mismatched end tag expects two empty maps, and the truncated document expects the single pair. Both old comparisons survive, each in the row that owns the document, and a failure message now names the case.

For rows that throw I leave the maps empty and do not compare them. The reader's header promises `std::invalid_argument` with a fixed message, but it does not say what the maps contain afterwards. A check on that would turn an accident of the implementation into a requirement. The exception type and the text "Invalid XML!" stay checked exactly as they are now.

The table also gains three documents whose trouble lies inside configvars: a mismatched end tag, a cut in the middle of the second entry, and a bare ampersand. For the cut one, the entry `a` = `1` is complete and the string for `b` is still open. The expected result is therefore an empty `values` and a `vars` that holds only `a`. A half-read setting must not appear there, because `applyConfigVars` could not tell it from a whole one.

The second gap concerns the small rules. The rows around the place I extend put their entries directly in the top dict and expect an empty second map. The parser class has one `m_text`, one `m_key` and one `m_inConfigVars` flag, so the same rules should hold in both places, but that is a property of the current structure and deserves a check. I add rows for a joined `&amp;`, a blank string, a boolean, and an integer and an array whose keys are dropped.

Two more rows test the boundary of the dict itself. An empty configvars dict must not divert the entry `A` that follows it, and a document with two configvars dicts must send both sets of entries to `vars` while the entry between them goes to `values`. I write the empty dict with a start and an end tag. The parser class declares no override of `closeEmptyElement`, so how a self-closed dict behaves still has to be checked, and I do not want to claim a result for it here.

I considered running every existing small case a second time with its body wrapped in configvars. That would be shorter, but some bodies contain dicts of their own, and a nested dict inside configvars has a different meaning. The loop would need exceptions, and the expected maps would have to be swapped by code. Explicit rows keep each expectation next to its input. A small helper that wraps entries in the configvars markup is enough to keep them readable.

Single truncation cases only cover the places someone thought of. An upgrade document can break off in a tag name, in a reference or between two elements, so I add a loop that cuts one document at each length from the end of the header up to one byte short of the whole. Each cut must return without an exception, since the tokenizer reports an error only when a byte breaks the grammar, and stopping early is not such a byte.

What each cut may contain follows from the mismatched-end-tag case: a string is taken only when its own end tag arrives. A cut result must therefore be a part of the whole result. For example, a cut after `one &amp;` must not store `name` as `one &`; the entry is either absent or equal to `one & two`. `Map` is sorted by unique keys, so `std::includes` expresses this directly and compares the mapped text along with the key. It needs `<algorithm>`, and I include `<cstddef>` for the loop's `std::size_t`. I first compare the whole document against literal maps, because otherwise a reader that collected nothing would satisfy the loop.

The check that the configvars map is not cleared also gets a second step. After the first parse, `vars` holds `kept` and `new`. A following document with only a top-level `A` must leave those two alone while `values` becomes `A` = `1`. This covers a caller that reads a document without any configvars using a map it has already filled.

Finally, I want one test that joins the two halves. It parses a document with `test.plist.interval` = `25` and `test.plist.name` = `b &amp; c` under configvars, and an entry also called `test.plist.name` at the top level with the text `outside`. After `applyConfigVars(vars)` the integer variable must be 25 and the text variable `b & c`, so neither the raw reference nor the outside text gets through. A second document writes the interval as `<integer>30</integer>`. The reader drops that entry, so the variable keeps 25 and no update line for it appears, while the name still changes to `d`.

That test uses `ScopedConfigVarOverride` for both variables, because they are shared by the whole test program and must go back to their old text afterwards. It clears the log and `vars` between its two documents. Without that, the interval from the first document would still be in the map, and its update line could make the second half misleading. The change is confined to tests, so the reader, its messages and the way settings are applied stay as they are.

@@ -1,5 +1,7 @@
 // The property-list reader on real upgrade documents and on hostile ones, and the application of
 // "configvars" to registered variables.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,13 @@
 {
     return std::string(kHeader) + "<plist version=\"1.0\">\n<dict>\n" + body +
            "</dict>\n</plist>\n";
+}
+
+// The entries wrapped as a configvars dict, to be put into the top dict with doc(), alone or beside
+// other entries.
+std::string configVarsDict(const std::string &entries)
+{
+    return "<key>configvars</key><dict>" + entries + "</dict>";
 }
 
 // Clears values but adds to vars, and lets the reader's std::invalid_argument through to the
@@ -140,6 +149,34 @@
          "<string>orphan</string><key>k</key><string>v</string>",
          {{"k", "v"}},
          {}},
+        // The same rules inside configvars, where a wrong entry would become a wrong setting.
+        {"configvars amp joins words",
+         configVarsDict("<key>k</key><string>salt&amp;pepper</string>"),
+         {},
+         {{"k", "salt&pepper"}}},
+        {"configvars white space only keeps key pending",
+         configVarsDict("<key>k</key><string>  \n\t </string><string>v</string>"),
+         {},
+         {{"k", "v"}}},
+        {"configvars boolean leaves key pending",
+         configVarsDict("<key>k</key><true/><string>x</string>"),
+         {},
+         {{"k", "x"}}},
+        {"configvars integer and array skipped",
+         configVarsDict("<key>X</key><integer>7</integer><string>late</string>"
+                        "<key>L</key><array><string>a</string></array>"
+                        "<key>k</key><string>v</string>"),
+         {},
+         {{"k", "v"}}},
+        {"empty configvars",
+         configVarsDict("") + "<key>A</key><string>1</string>",
+         {{"A", "1"}},
+         {}},
+        {"two configvars",
+         configVarsDict("<key>x</key><string>1</string>") + "<key>A</key><string>2</string>" +
+             configVarsDict("<key>y</key><string>3</string>"),
+         {{"A", "2"}},
+         {{"x", "1"}, {"y", "3"}}},
         {"cdata-free attributes ignored",
          "<key a=\"1\">k</key><string b='2'>v</string>",
          {{"k", "v"}},
@@ -175,6 +212,10 @@
     Map values, vars{{"kept", "1"}};
     parse(doc("<key>configvars</key><dict><key>new</key><string>2</string></dict>"), values, vars);
     EXPECT_EQ(vars, (Map{{"kept", "1"}, {"new", "2"}}));
+    // A document without configvars leaves the map as it is.
+    parse(doc("<key>A</key><string>1</string>"), values, vars);
+    EXPECT_EQ(values, (Map{{"A", "1"}}));
+    EXPECT_EQ(vars, (Map{{"kept", "1"}, {"new", "2"}}));
 }
 
 // Malformed markup must end in one exception with a fixed text, while input that merely stops
@@ -185,19 +226,43 @@
     {
         const char *name;
         std::string xml;
-        // True means that parse() must throw; false means that it must return, whatever it has
-        // collected.
+        // True means that parse() must throw; false means that it must return with exactly the
+        // entries below.
         bool invalid;
+        // Not compared when parse() throws.
+        Map values;
+        Map vars;
     } cases[] = {
         // The tokenizer does not pair names: the value is simply not taken.
-        {"mismatched end tag", doc("<key>k</key><string>v</strin>"), false},
-        {"garbage", std::string("\x00\xff\xfe<<<>>>", 9), true},
-        {"unquoted attribute", "<plist version=1.0><dict/></plist>", true},
-        {"two roots", "<a/><b/>", true},
+        {"mismatched end tag", doc("<key>k</key><string>v</strin>"), false, {}, {}},
+        {"mismatched end tag in configvars",
+         doc(configVarsDict("<key>k</key><string>v</strin>")),
+         false,
+         {},
+         {}},
+        {"garbage", std::string("\x00\xff\xfe<<<>>>", 9), true, {}, {}},
+        {"unquoted attribute", "<plist version=1.0><dict/></plist>", true, {}, {}},
+        {"two roots", "<a/><b/>", true, {}, {}},
+        // The pair k and v was complete before the cut; the unfinished key x leaves no trace.
         {"truncated stays quiet",
-         std::string(kHeader) + "<plist><dict><key>k</key><string>v</string><key>x", false},
-        {"bare ampersand", doc("<key>k</key><string>a & b</string>"), true},
-        {"lt in text", doc("<key>k</key><string>a < b</string>"), true},
+         std::string(kHeader) + "<plist><dict><key>k</key><string>v</string><key>x",
+         false,
+         {{"k", "v"}},
+         {}},
+        // Here the cut falls into the string for b, which must not become half a setting.
+        {"truncated in configvars",
+         std::string(kHeader) + "<plist><dict><key>configvars</key><dict><key>a</key>"
+                                "<string>1</string><key>b</key><string>2",
+         false,
+         {},
+         {{"a", "1"}}},
+        {"bare ampersand", doc("<key>k</key><string>a & b</string>"), true, {}, {}},
+        {"bare ampersand in configvars",
+         doc(configVarsDict("<key>k</key><string>a & b</string>")),
+         true,
+         {},
+         {}},
+        {"lt in text", doc("<key>k</key><string>a < b</string>"), true, {}, {}},
     };
     for (const Case &c : cases) {
         Map values, vars;
@@ -212,15 +277,35 @@
             }
         } else {
             EXPECT_NO_THROW(parse(c.xml, values, vars)) << c.name;
+            EXPECT_EQ(values, c.values) << c.name;
+            EXPECT_EQ(vars, c.vars) << c.name;
         }
     }
-    Map values, vars;
-    parse(doc("<key>k</key><string>v</strin>"), values, vars);
-    EXPECT_TRUE(values.empty());
-    // What a truncated document completed stays in the map.
-    parse(std::string(kHeader) + "<plist><dict><key>k</key><string>v</string><key>x", values, vars);
-    // The pair k and v was complete before the cut; the unfinished key x leaves no trace.
-    EXPECT_EQ(values, (Map{{"k", "v"}}));
+}
+
+// A document can break off at any byte: inside a tag name, a reference or a text. Whatever the cut,
+// an entry is either missing or whole, and it is in the map where the full document puts it.
+TEST(PList, CutAnywhereGivesOnlyWholeEntries)
+{
+    const std::string whole = doc("<key>name</key><string>one &amp; two</string>" +
+                                  configVarsDict("<key>first</key><string>10</string>"
+                                                 "<key>second</key><string>a&lt;b</string>") +
+                                  "<key>last</key><string>end</string>");
+    Map allValues, allVars;
+    parse(whole, allValues, allVars);
+    EXPECT_EQ(allValues, (Map{{"name", "one & two"}, {"last", "end"}}));
+    EXPECT_EQ(allVars, (Map{{"first", "10"}, {"second", "a<b"}}));
+
+    for (std::size_t size = sizeof(kHeader) - 1; size < whole.size(); ++size) {
+        Map values, vars;
+        EXPECT_NO_THROW(parse(whole.substr(0, size), values, vars)) << "cut at " << size;
+        // The maps are sorted, and std::includes compares the texts along with the keys.
+        EXPECT_TRUE(
+            std::includes(allValues.begin(), allValues.end(), values.begin(), values.end()))
+            << "cut at " << size;
+        EXPECT_TRUE(std::includes(allVars.begin(), allVars.end(), vars.begin(), vars.end()))
+            << "cut at " << size;
+    }
 }
 
 // An unknown reference adds no text, so x and y on either side of it meet as "xy".
@@ -302,6 +387,36 @@
     EXPECT_EQ(g_intVar->value(), 10);
     EXPECT_EQ(g_textVar->value(), "d");
     EXPECT_TRUE(log.contains("Failed to set new value on config var test.plist.interval"));
+}
+
+// Both halves together, from the text of a document to the registered variables.
+TEST(PListApply, DocumentReachesTheVariables)
+{
+    Ostrel::ScopedConfigVarOverride keepInt("test.plist.interval", "5");
+    Ostrel::ScopedConfigVarOverride keepName("test.plist.name", "a");
+    ostreltest::LogCapture log("zosync:util");
+    Map values, vars;
+    // The last entry has the name of a variable but stands outside configvars, so it sets nothing.
+    parse(doc(configVarsDict("<key>test.plist.interval</key><string>25</string>"
+                             "<key>test.plist.name</key><string>b &amp; c</string>") +
+              "<key>test.plist.name</key><string>outside</string>"),
+          values, vars);
+    Sync::PList::applyConfigVars(vars);
+    EXPECT_EQ(g_intVar->value(), 25);
+    EXPECT_EQ(g_textVar->value(), "b & c");
+    EXPECT_TRUE(log.contains("Updated config var test.plist.interval new value: 25"));
+
+    // A number has to come as a string: the reader drops an integer element, so the variable keeps
+    // its value, and the entry after it is still applied.
+    log.clear();
+    vars.clear();
+    parse(doc(configVarsDict("<key>test.plist.interval</key><integer>30</integer>"
+                             "<key>test.plist.name</key><string>d</string>")),
+          values, vars);
+    Sync::PList::applyConfigVars(vars);
+    EXPECT_EQ(g_intVar->value(), 25);
+    EXPECT_EQ(g_textVar->value(), "d");
+    EXPECT_FALSE(log.contains("Updated config var test.plist.interval"));
 }
 
 // A listener can interfere at two points: beforeChange returns false to stop a change, and
